The directory lookups of a synchronisation task take a preset type, but the tests of banks, preset numbers and filters run on a directory that holds banks of type 0 alone. A query that ignored its type argument and read type 0 would still pass every table. Cover directories with more than one preset type: the same bank and preset numbers must give each type's own answers, including where a bank exists in one type and is missing in the other, and a type without banks must find nothing. The results already expected for type 0 must stay.

Every query of the directory takes a preset type as its first argument, and the test task keeps one bank list per type. The fixture, however, puts banks only under type 0, and the three table-driven tests write that 0 straight into the call: m_task.GetBank(0, c.bank, c.step), GetPresetHeaderByNumber(0, ...), IsBankFilteredOut(0, ...) and IsRangeFilteredOut(0, ...). The type is therefore a constant in those tables and not something they vary.

This leaves a real hole. If GetPresetHeaderByNumber dropped its type on the way and asked GetBank for type 0, each row of its table would give the same result as today. The same holds for the two filter queries. Such a slip is easy to make, because type, bank, number and step are all plain int and the compiler cannot tell them apart.

It matters because the device families keep several preset types side by side, for instance system, scene, routing and engine presets. Each type numbers its presets from 1, so preset 3 of one type and preset 3 of another are unrelated. A lookup that mixes them up returns a plausible header and not an error, which is hard to notice from outside.

I want the fixture to hold a second type whose directory overlaps type 0 in numbers but not in content. I choose type 3, with banks 0, 2, 4 and 6. Banks 0 and 4 exist in both types, bank 2 sits where type 0 has a gap, bank 6 lies above the last bank of type 0, and banks 1, 3 and 5 exist only in type 0. Bank 0 of type 3 holds presets 2 and 5, whereas bank 0 of type 0 holds 1, 3 and 128. Type 1 stays without banks, so it serves as the unknown type.

Bank numbers alone do not always reveal where a result came from, since bank 0 is bank 0 in both types, and AddBank builds the same name for both. BankInfo has a flag byte whose meaning is left to the family, and it belongs to the header part that copies carry. I let AddBank store the type there. A test can then compare GetFlag() with the type it asked for, both on the pointer from GetBank and on the copies that the queries fill in.

The alternative is a separate test that sets up its own two-type task. That would repeat the fixture and leave the existing tables fixed on type 0. A type column in each table keeps related cases next to each other and forces every call to pass the row's type. The price is that the type 0 rows each gain a leading 0, but their names, inputs and expected values stay as they are.

I also consider a type member at the end of each row struct with a default of 0, which would leave the type 0 rows untouched. I prefer the explicit column. The type is the first argument of every query, and a reader who compares two rows with the same bank and step should see at once that only the type differs.

The step rule shows the effect well. GetBank(0, 5, 1) gives nullptr, because bank 5 is the last bank of type 0, and the present table pins only that. GetBank(3, 5, 1) must give bank 6: type 3 has no bank 5, the first bank not below 5 is 6, and moving forward from a gap counts that bank as the one step. Similarly, going one step back from bank 4 gives bank 2 in type 3, while type 0 has bank 3 directly below.

The lookup by number gives a second example. Number 128 with offset 1 is target 129, and the present row expects bank 1 and preset 129. In type 3 bank 1 is missing, so the lookup must move on to bank 2 and return preset 257. For number 256 with offset 1 the roles are swapped: type 0 skips to preset 385 in bank 3, while type 3 finds preset 257 directly in bank 2.

That test also has a weak spot which the second type happens to close. Its comment says the bank is filled in even when only the preset is missing, as for number 2, and that row expects bank 0. A default-constructed BankInfo already has number 0, so the check would pass even if nothing were written. For preset 3 in type 3 the flag must be 3, and for target 770 the bank must be 6 although that bank has no presets. Neither value can come from a default object.

For the filters I pick rows where the two types disagree on identical arguments. With the filter that shows only category 3, bank 0 is filtered out in type 0 but not in type 3, whose preset 5 has that category. Bank 4 without a filter is the reverse of an ordinary match: it is empty in type 0 and holds a preset in type 3. For ranges, first 4 with count 100 meets nothing in type 0 but reaches preset 5 in type 3. First 1 with count 4 stops before preset 5, so only the hidden preset 2 is met.

Some comments explain the type 0 numbers as if they were general. The remark that 257 falls in missing bank 2, or that 770 has nothing above it, is no longer true without naming the type, so those comments have to say type 0. The comment on ranges needs the same care, because its figures for 129 describe presets of type 0. The opening comment should also say that each type counts its presets on its own.

I leave one case alone on purpose. GetBankInfo with step 0 for a number inside a missing bank is not something its declaration spells out, so I do not pin it. My type 3 checks for GetBankInfo start from preset 5, whose bank exists, and step from there to bank 2. For type 1 the answer has to be false, since there is no bank to return.

No production code has to change. The queries are declared as working over the family's GetBank, which picks the list by type here, so the new expectations follow from the step rule and the documented filter rules. What the tests should pin down afterwards is that each query passes its type through, that a returned bank belongs to the type asked for, and that an unknown type never falls back to another type's list.

@@ -3,7 +3,8 @@
  * of BankInfo by itself. DirectoryTask keeps the bank lists and hands them out through GetBank,
  * and the fixture fills them afresh before each of its tests, so the lookups inherited from
  * SyncBaseTask run on known data. Preset numbers start at 1 and run on across banks of 128: bank n
- * covers n * 128 + 1 to n * 128 + 128.
+ * covers n * 128 + 1 to n * 128 + 128. Each preset type counts its presets this way on its own, so
+ * the same number names another preset in another type.
  */
 #include "comm/sync/SyncDirectory.h"
 
@@ -37,6 +38,8 @@
     {
         auto& list = lists[type];
         list.emplace_back(number, count, "Bank " + std::to_string(number));
+        // The flag holds the type, so a bank that a query returns shows which list it came from.
+        list.back().SetFlag(static_cast<uint8_t>(type));
         return list.back();
     }
     std::map<int, std::vector<BankInfo>> lists;
@@ -67,6 +70,15 @@
         m_task.AddBank(0, 3, 128).PutHeader(Header(3 * 128 + 1));
         m_task.AddBank(0, 4, 128);
         m_task.AddBank(0, 5, 16).PutHeader(Header(5 * 128 + 2, 3));
+
+        // Banks 0, 2, 4 and 6 of type 3. Banks 0 and 4 are in both types but hold other presets
+        // here; bank 6 exists without presets. Type 1 has no banks at all.
+        BankInfo& other = m_task.AddBank(3, 0, 64);
+        other.PutHeader(Header(5, 3));
+        other.PutHeader(Header(2, 7));
+        m_task.AddBank(3, 2, 64).PutHeader(Header(2 * 128 + 1, 3));
+        m_task.AddBank(3, 4, 64).PutHeader(Header(4 * 128 + 9, 1));
+        m_task.AddBank(3, 6, 64);
     }
 
     // Must stay ahead of m_task, which receives its address and is destroyed first.
@@ -78,30 +90,37 @@
 
 TEST_F(SyncDirectoryQueries, StepRuleMovesAlongTheSortedList)
 {
-    // An expect of -1 stands for nullptr. From the gap at 2, step 1 gives 3 and step 2 gives 4,
-    // because reaching the bank above already uses up one step. Bank 4 counts although it has no
-    // presets.
-    const struct { const char* name; int bank, step, expect; } cases[] = {
-        {"step 0 finds the number", 3, 0, 3},
-        {"step 0 misses a gap", 2, 0, -1},
-        {"forward from an existing bank", 1, 1, 3},
-        {"forward from a gap counts the bank above as one", 2, 1, 3},
-        {"two forward from a gap", 2, 2, 4},
-        {"back from a gap", 2, -1, 1},
-        {"back from an existing bank", 3, -1, 1},
-        {"past the end", 5, 1, -1},
-        {"before the start", 0, -1, -1},
-        {"back from above the last", 9, -1, 5},
-        {"forward from above the last", 9, 1, -1},
+    // An expect of -1 stands for nullptr. In type 0, from the gap at 2, step 1 gives 3 and step 2
+    // gives 4, because reaching the bank above already uses up one step. Bank 4 counts although it
+    // has no presets. Type 0 would answer each row of the other types differently.
+    const struct { const char* name; int type, bank, step, expect; } cases[] = {
+        {"step 0 finds the number", 0, 3, 0, 3},
+        {"step 0 misses a gap", 0, 2, 0, -1},
+        {"forward from an existing bank", 0, 1, 1, 3},
+        {"forward from a gap counts the bank above as one", 0, 2, 1, 3},
+        {"two forward from a gap", 0, 2, 2, 4},
+        {"back from a gap", 0, 2, -1, 1},
+        {"back from an existing bank", 0, 3, -1, 1},
+        {"past the end", 0, 5, 1, -1},
+        {"before the start", 0, 0, -1, -1},
+        {"back from above the last", 0, 9, -1, 5},
+        {"forward from above the last", 0, 9, 1, -1},
+        {"type 3, step 0 finds a bank type 0 lacks", 3, 2, 0, 2},
+        {"type 3, step 0 misses a bank of type 0", 3, 1, 0, -1},
+        {"type 3, two forward from a gap", 3, 3, 2, 6},
+        {"type 3, back from an existing bank", 3, 4, -1, 2},
+        {"type 3, forward beyond the end of type 0", 3, 5, 1, 6},
+        {"a type without banks", 1, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BankInfo* found = m_task.GetBank(0, c.bank, c.step);
+        const BankInfo* found = m_task.GetBank(c.type, c.bank, c.step);
         if (c.expect < 0) {
             EXPECT_EQ(found, nullptr);
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->GetNumber(), c.expect);
+            EXPECT_EQ(found->GetFlag(), c.type);
         }
     }
 }
@@ -126,30 +145,49 @@
     EXPECT_TRUE(bank.GetHeaders().empty());   // a copy carries the header part only
     ASSERT_TRUE(m_task.GetBankInfo(0, 130, 1, bank));
     EXPECT_EQ(bank.GetNumber(), 3);
+
+    // Bank 0 of type 3 holds 2 and 5 only, and the next bank after it is 2.
+    ASSERT_TRUE(m_task.GetPresetHeader(3, 0, 1, h));
+    EXPECT_EQ(h.GetNumber(), 5);
+    EXPECT_FALSE(m_task.GetPresetHeader(3, 0, 2, h));
+    EXPECT_FALSE(m_task.GetPresetHeader(3, 1, 0, h));
+    ASSERT_TRUE(m_task.GetBankInfo(3, 5, 0, bank));
+    EXPECT_EQ(bank.GetNumber(), 0);
+    EXPECT_EQ(bank.GetFlag(), 3);
+    ASSERT_TRUE(m_task.GetBankInfo(3, 5, 1, bank));
+    EXPECT_EQ(bank.GetNumber(), 2);
+    EXPECT_FALSE(m_task.GetBankInfo(1, 5, 0, bank));
 }
 
 TEST_F(SyncDirectoryQueries, PresetByNumberWithOffset)
 {
-    // The bank follows from number plus offset: 256 + 1 = 257 falls in missing bank 2, so the
-    // lookup moves on to bank 3 and preset 385, while 642 + 128 = 770 belongs to bank 6, with
-    // nothing above it.
-    const struct { const char* name; int number, offset; bool found; int bank, preset; } cases[] = {
-        {"the preset itself", 3, 0, true, 0, 3},
-        {"preset 128 with offset 1 is the next bank's first", 128, 1, true, 1, 129},
-        {"a missing preset in an existing bank", 2, 0, false, 0, 0},
-        {"one back from 129", 129, -1, true, 0, 128},
-        {"negative target counts as preset 1", 3, -10, true, 0, 1},
-        {"into a gap steps to the next bank", 256, 1, true, 3, 385},
-        {"past the last bank", 5 * 128 + 2, 128, false, -1, 0},
+    // The bank follows from number plus offset. In type 0, 256 + 1 = 257 falls in missing bank 2,
+    // so the lookup moves on to bank 3 and preset 385, while 642 + 128 = 770 belongs to bank 6,
+    // with nothing above it. Type 3 has both of these banks but lacks bank 1.
+    const struct { const char* name; int type, number, offset; bool found; int bank, preset; } cases[] = {
+        {"the preset itself", 0, 3, 0, true, 0, 3},
+        {"preset 128 with offset 1 is the next bank's first", 0, 128, 1, true, 1, 129},
+        {"a missing preset in an existing bank", 0, 2, 0, false, 0, 0},
+        {"one back from 129", 0, 129, -1, true, 0, 128},
+        {"negative target counts as preset 1", 0, 3, -10, true, 0, 1},
+        {"into a gap steps to the next bank", 0, 256, 1, true, 3, 385},
+        {"past the last bank", 0, 5 * 128 + 2, 128, false, -1, 0},
+        {"type 3 has a preset type 0 lacks", 3, 2, 0, true, 0, 2},
+        {"type 3 lacks a preset of type 0", 3, 3, 0, false, 0, 0},
+        {"type 3 steps over its own gap", 3, 128, 1, true, 2, 257},
+        {"type 3 has no gap at bank 2", 3, 256, 1, true, 2, 257},
+        {"type 3 ends in a bank without presets", 3, 5 * 128 + 2, 128, false, 6, 0},
+        {"a type without banks", 1, 3, 0, false, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BankInfo bank;
         PresetHeader header;
-        EXPECT_EQ(m_task.GetPresetHeaderByNumber(0, c.number, c.offset, bank, header), c.found);
-        // The bank is filled in even when only the preset is missing, as for number 2.
+        EXPECT_EQ(m_task.GetPresetHeaderByNumber(c.type, c.number, c.offset, bank, header), c.found);
+        // The bank is filled in even when only the preset is missing, as for number 2 of type 0.
         if (c.bank >= 0) {
             EXPECT_EQ(bank.GetNumber(), c.bank);
+            EXPECT_EQ(bank.GetFlag(), c.type);
         }
         if (c.found) {
             EXPECT_EQ(header.GetNumber(), c.preset);
@@ -165,31 +203,41 @@
     const std::vector<uint8_t> shortFilter = {1, 1};   // categories past its end are not shown
     // The spans only view the vectors above, which must outlive both tables. An empty span means
     // no filter, yet a bank with no presets still counts as filtered out.
-    const struct { const char* name; int bank; std::span<const uint8_t> filter; bool out; } banks[] = {
-        {"no filter, presets", 0, {}, false},
-        {"no filter, empty bank", 4, {}, true},
-        {"no filter, missing bank", 2, {}, true},
-        {"filter hides every preset", 0, onlyThree, true},
-        {"filter shows one preset", 1, onlyThree, false},
-        {"short filter", 1, shortFilter, true},
+    const struct { const char* name; int type, bank; std::span<const uint8_t> filter; bool out; } banks[] = {
+        {"no filter, presets", 0, 0, {}, false},
+        {"no filter, empty bank", 0, 4, {}, true},
+        {"no filter, missing bank", 0, 2, {}, true},
+        {"filter hides every preset", 0, 0, onlyThree, true},
+        {"filter shows one preset", 0, 1, onlyThree, false},
+        {"short filter", 0, 1, shortFilter, true},
+        {"type 3, bank empty in type 0", 3, 4, {}, false},
+        {"type 3, bank only in type 0", 3, 1, {}, true},
+        {"type 3, filter shows one preset", 3, 0, onlyThree, false},
+        {"a type without banks", 1, 0, {}, true},
     };
     for (const auto& c : banks) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_task.IsBankFilteredOut(0, c.bank, c.filter), c.out);
-    }
-    // A range runs from first up to, but not including, first + count. From 129, a count of 71
-    // stops at 199 and meets only category 7, while 72 reaches preset 200 in category 3.
-    const struct { const char* name; int first, count; std::span<const uint8_t> filter; bool out; } ranges[] = {
-        {"range holds presets", 1, 3, {}, false},
-        {"range between presets", 4, 100, {}, true},
-        {"range end is exclusive", 1, 0, {}, true},
-        {"filtered range", 129, 71, onlyThree, true},
-        {"range reaching a shown preset", 129, 72, onlyThree, false},
-        {"missing bank", 2 * 128 + 1, 8, {}, true},
+        EXPECT_EQ(m_task.IsBankFilteredOut(c.type, c.bank, c.filter), c.out);
+    }
+    // A range runs from first up to, but not including, first + count. From 129 in type 0, a count
+    // of 71 stops at 199 and meets only category 7, while 72 reaches preset 200 in category 3. In
+    // type 3, presets 2 and 5 have these two categories.
+    const struct { const char* name; int type, first, count; std::span<const uint8_t> filter; bool out; } ranges[] = {
+        {"range holds presets", 0, 1, 3, {}, false},
+        {"range between presets", 0, 4, 100, {}, true},
+        {"range end is exclusive", 0, 1, 0, {}, true},
+        {"filtered range", 0, 129, 71, onlyThree, true},
+        {"range reaching a shown preset", 0, 129, 72, onlyThree, false},
+        {"missing bank", 0, 2 * 128 + 1, 8, {}, true},
+        {"type 3, range between presets of type 0", 3, 4, 100, {}, false},
+        {"type 3, filtered range", 3, 1, 4, onlyThree, true},
+        {"type 3, range reaching a shown preset", 3, 1, 5, onlyThree, false},
+        {"type 3, bank missing in type 0", 3, 2 * 128 + 1, 8, {}, false},
+        {"a type without banks", 1, 1, 128, {}, true},
     };
     for (const auto& c : ranges) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_task.IsRangeFilteredOut(0, c.first, c.count, c.filter), c.out);
+        EXPECT_EQ(m_task.IsRangeFilteredOut(c.type, c.first, c.count, c.filter), c.out);
     }
 }
 
